The rules for a graph scale's allowed values are spelled out more than once. Pulling the full scale into range and pulling the zero scale into range repeat the same comparison, and so do the two functions that accept a typed value. The outer limits of the 32-bit integers appear as bare literals both in the range table and in the code that writes the compiled values, so a correction to one could miss the other. State each of these rules once. Accepted values, refused values, pulled values and compiled bytes must stay exactly as they are.

The code applies two rules to a scale, and each is written twice. PullIntoRange tests fullScale against range.lowest and range.largest, then repeats the identical test for zeroScale, and the two differ only in which end is assigned. TrySetZeroScale and TrySetFullScale each compare a typed value with two bounds, return false on failure, and otherwise store the value and return true. TrySetFullScale writes its comparisons in the opposite order, so a reader has to check that it really follows the same pattern.

The literals -2147483648.0 and 4294967295.0 are a related repetition. They stand in ScaleRangeOf as the lowest signed and the largest unsigned 32-bit value, and again in the clamp that AppendValue applies before it writes an integer. The clamp is meant to admit everything that either 32-bit range admits, but nothing in the code ties the two places together. I give both numbers names beside kFloatLimit and use those names in both places. I leave 2147483647.0 and the 16-bit limits as literals, because the clamp does not need them and the range table is a clear place to read them.

For the pull I want a small helper that takes the value by reference, the range, and the end to use when the value lies outside. PullIntoRange then reads as two calls, one with range.largest for the full scale and one with range.lowest for the zero scale. The end has to be a parameter, because std::clamp would be wrong here: it picks the nearer end, whereas this code always picks the same end for a given field. A full scale of -5 under an unsigned type becomes the maximum today, and clamping would make it 0.

For typed values I use a second helper that receives the target field, the value and both bounds. The bounds must be passed separately instead of as a ScaleRange, because each setter combines one end of the range with the other field of the scale: the zero scale runs from range.lowest to fullScale, and the full scale runs from zeroScale to range.largest. The dialog and the tests call both setters with the scale and a value and use the boolean result, so the signatures stay as they are.

It is tempting to build both helpers on one shared inside-the-range test, but they differ for NaN. The setters negate a conjunction, so NaN fails it and is refused. The pull uses direct less-than and greater-than tests, so NaN satisfies neither and is left alone. A shared predicate would silently change one of the two, most likely by making the pull replace NaN with an end. I therefore keep the two forms apart and move the remark about NaN to the helper that depends on it.

Two examples confirm that the results hold. A full scale of 1e6 switched to signed one-word exceeds 32767 and becomes 32767 under the present lines; the new helper makes the same comparison and assigns the range.largest it was given, which is again 32767. With signed one-word and a full scale of 999, a typed zero scale of 999 satisfies both bounds and is stored, while -40000 lies below -32768 and is refused with the old value kept. Both outcomes are the same before and after.

The compiled output does not move either, since the named constants hold the same doubles as the literals they replace. An integer value of 1e10 is still clamped to 4294967295 and written as 0xFFFFFFFF, and -1 still passes the clamp untouched and gives the same four bytes.

No new behaviour needs a test, but a few cases are worth pinning because a slip here would show in them. The setters should accept a value equal to either bound and refuse NaN without touching the stored field. A negative full scale switched to an unsigned type should land on the maximum, which guards against someone later replacing the pull with a clamp. The existing checks at -32768 and -32769 already cover the lower edge of the signed one-word range.

@@ -18,6 +18,11 @@
 // limited to it because both are written as 4-byte floats.
 constexpr double kFloatLimit = 3.4028234663852886e38;
 
+// These are the lowest signed and the largest unsigned 32-bit values. Together they bound every
+// integer that a 4-byte field can hold.
+constexpr double kLowestInt32 = -2147483648.0;
+constexpr double kLargestUint32 = 4294967295.0;
+
 bool IsFloatType(int32_t dataType) { return dataType == SCALE_FLOAT || dataType == SCALE_DOUBLE; }
 
 void AppendValue(Image& image, int32_t dataType, double value) {
@@ -31,20 +36,33 @@
     // NaN becomes 0; other values are truncated and then clamped, and the int64 step keeps the low
     // 32 bits. For example, 3.9 gives 3, -1 and 4294967295 both give 0xFFFFFFFF, and 1e10 is
     // clamped to 0xFFFFFFFF.
-    const double whole = std::isnan(value) ? 0.0 : std::clamp(std::trunc(value), -2147483648.0, 4294967295.0);
+    const double whole = std::isnan(value) ? 0.0 : std::clamp(std::trunc(value), kLowestInt32, kLargestUint32);
     AppendBytes(image, static_cast<uint32_t>(static_cast<int64_t>(whole)), 4);
+}
+
+// Sets a value that lies outside the range to the given end, which need not be the nearer one.
+void PullValue(double& value, const ScaleRange& range, double end) {
+    if (value < range.lowest || value > range.largest) {
+        value = end;
+    }
 }
 
 void PullIntoRange(GraphScale& scale) {
     const ScaleRange range = ScaleRangeOf(scale.dataType, scale.dataWidth);
     // Out-of-range values go to the ends of the range. A double with full scale 1e6 switched to
     // signed one-word gets 32767, and a zero scale of -5 under unsigned becomes 0.
-    if (scale.fullScale < range.lowest || scale.fullScale > range.largest) {
-        scale.fullScale = range.largest;
+    PullValue(scale.fullScale, range, range.largest);
+    PullValue(scale.zeroScale, range, range.lowest);
+}
+
+// Stores a typed value if it lies between the bounds, both included. The test is written negated
+// so that a NaN, which fails every comparison, is refused.
+bool TakeIfWithin(double& target, double value, double lowest, double largest) {
+    if (!(value >= lowest && value <= largest)) {
+        return false;
     }
-    if (scale.zeroScale < range.lowest || scale.zeroScale > range.largest) {
-        scale.zeroScale = range.lowest;
-    }
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -59,10 +77,10 @@
     switch (dataType) {
     case SCALE_SIGNED:
         // Only one word gives 16-bit ranges; two and four words both give 32-bit ranges.
-        return oneWord ? ScaleRange{-32768.0, 32767.0} : ScaleRange{-2147483648.0, 2147483647.0};
+        return oneWord ? ScaleRange{-32768.0, 32767.0} : ScaleRange{kLowestInt32, 2147483647.0};
     case SCALE_UNSIGNED:
     case SCALE_HEX_BCD:
-        return oneWord ? ScaleRange{0.0, 65535.0} : ScaleRange{0.0, 4294967295.0};
+        return oneWord ? ScaleRange{0.0, 65535.0} : ScaleRange{0.0, kLargestUint32};
     default:
         return ScaleRange{-kFloatLimit, kFloatLimit};
     }
@@ -103,22 +121,13 @@
 
 bool TrySetZeroScale(GraphScale& scale, double value) {
     const ScaleRange range = ScaleRangeOf(scale.dataType, scale.dataWidth);
-    // The test is written negated so that a NaN, which fails every comparison, is refused. For
-    // example, signed one-word with full scale 999 accepts 999 but refuses -40000.
-    if (!(value >= range.lowest && value <= scale.fullScale)) {
-        return false;
-    }
-    scale.zeroScale = value;
-    return true;
+    // For example, signed one-word with full scale 999 accepts 999 but refuses -40000.
+    return TakeIfWithin(scale.zeroScale, value, range.lowest, scale.fullScale);
 }
 
 bool TrySetFullScale(GraphScale& scale, double value) {
     const ScaleRange range = ScaleRangeOf(scale.dataType, scale.dataWidth);
-    if (!(value <= range.largest && value >= scale.zeroScale)) {
-        return false;
-    }
-    scale.fullScale = value;
-    return true;
+    return TakeIfWithin(scale.fullScale, value, scale.zeroScale, range.largest);
 }
 
 } // namespace balsar
